Saving a profile writes a document made only of the values the tester knows. Any other section in the profile's existing JSON file, and any other key inside a section the tester uses, is lost, so hand-made additions vanish. Saving should keep them, placed after the tester's own values, which stay in their present order.

A file that does not read as a JSON object may still be replaced, and so may something other than an object under a section name the tester uses. If an addition cannot be carried over, saving should report failure and leave the file alone.

saveProfile starts from an empty object, fills it from kLayout and values_, and hands it to jsonWriteFile for path_. It never looks at what is already in that file. The result holds exactly the sections and keys that kLayout names, and everything else in the old file disappears at the first save. Loading gives no hint of this, because it walks the same table and so ignores members it does not know.

Take a file whose "testplan" section is {"filename": "a.csv", "note": "slow"} and which also has a top-level "lab" section, {"bench": "3"}. If the user loads it and saves it unchanged, the present code writes "testplan" with "filename" only, and "lab" is gone. With the change, "testplan" holds "filename" and then "note", and "lab" follows after the last section from the table, with its contents intact.

The simplest approach would be to read the old document and set the known values in it directly. I don't want that, because the order of sections and keys would then depend on whatever the old file had, while the table is meant to give the order in which values are written. It would also need extra handling for a known section name that holds a string or an array. Building the new document as now, and then moving in what it lacks, keeps the table in charge. It also needs no separate test for known names: once the loop has run, a member is unknown exactly when the new object has no member of that name.

The other choice is when to read the old file. Keeping the document from loadProfile would need a new member in Profile, and it would miss anything added to the file between loading and saving. Reading it in saveProfile avoids both. The values from the table still come from values_, so a hand edit to a known key is overwritten by the profile in memory, as it is today. It also means that the additions kept are those of the file being replaced. Saving values under another name does not bring along extras from the first profile's file.

Two levels are needed. Each section in the new document takes the missing keys from the old section of the same name, and after that the document takes the missing sections. With this order, while the first pass runs, the new document contains only sections that the table made. jsonSection returns nullptr when the old member is not an object, so "testplan": 5 contributes nothing, and the top-level pass skips it because "testplan" already exists. It is replaced, as now.

Moving nodes needs care in two ways. Q_json_set detaches a value that already has a parent, so the old object shrinks while I walk it, and the index may only advance when a member stays behind. Also, the text from Q_json_key belongs to the node, and detaching the node may free it, so I copy the name into a std::string before the call. Moving rather than copying keeps nested objects, arrays and the exact text of numbers without any code for each type.

A missing or malformed file makes jsonReadObject return nullptr. In that case there is nothing to carry over, and the save goes ahead with the table's values alone. If Q_json_set fails, it destroys the value, and continuing would quietly write a file without it. saveProfile therefore returns false before jsonWriteFile is reached, and the file on disk stays as it was. The write itself remains private, which matters equally for additions that hold something confidential.

A test should save over a file with an extra key in a known section and an extra section containing a nested array, then check that both survive, that they come after the table's members, and that a changed known value is the new one. Saving twice should give the same text both times. Further cases are a known section holding a number, a malformed file, and a first save with no file at all, which should produce the table's members and no others.

@@ -3,7 +3,8 @@
  * deletes those files. One table gives the section and key of every value; loading and saving both
  * walk it, so they agree on where a value lives. Constructing a profile loads it at once, while
  * saving is left to the caller. A name goes into the path unchanged, so it is checked before a
- * file is read, written or deleted.
+ * file is read, written or deleted. Members of an existing file that the table does not name are
+ * kept when the profile is saved, after the table's own.
  */
 #include "profile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,39 @@
     {"device", "type"},           {"qadmin", "location"},      {"qadmin", "loglevel"},
     {"testplan", "filename"},     {"ordanel", "cert"},         {"qadmin", "cert"},
 };
+
+/* Moves every member of the object from whose name the object to lacks to the end of to; false when
+ * one could not be moved. */
+bool moveMissing(Q_json_t *to, Q_json_t *from) {
+    size_t i = 0;
+    while (i < Q_json_count(from)) {
+        Q_json_t *member = Q_json_at(from, i);
+        // Copied, since the name belongs to the node and may not outlive its leaving the object.
+        const std::string key = Q_json_key(member);
+        if (Q_json_get(to, key.c_str())) {
+            i++;
+            continue;
+        }
+        // The member leaves from, so the next one takes its index.
+        if (!Q_json_set(to, key.c_str(), member))
+            return false;
+    }
+    return true;
+}
+
+/* Carries over from old, which may be null, what doc does not have: first the missing keys of each
+ * section of doc, then the missing sections. */
+bool keepOtherMembers(Q_json_t *doc, Q_json_t *old) {
+    if (!old)
+        return true;
+    for (size_t i = 0; i < Q_json_count(doc); i++) {
+        Q_json_t *section = Q_json_at(doc, i);
+        Q_json_t *oldSection = jsonSection(old, Q_json_key(section));
+        if (oldSection && !moveMissing(section, oldSection))
+            return false;
+    }
+    return moveMissing(doc, old);
+}
 
 } // namespace
 
@@ -60,6 +95,8 @@
 bool Profile::saveProfile() const {
     if (!isValidName(name_))
         return false;
+    // Read at this point, so that members added to the file since loading are kept too.
+    const JsonDoc old = jsonReadObject(path_);
     JsonDoc doc(Q_json_node_create(Q_JSON_OBJECT));
     for (size_t i = 0; i < values_.size(); i++) {
         // A section is created at its first value and found again later: "ordanel" is made for
@@ -71,6 +108,9 @@
         }
         jsonSetText(section, kLayout[i].key, values_[i]);
     }
+    // Rather no save than one that drops a member.
+    if (!keepOtherMembers(doc.get(), old.get()))
+        return false;
     // Passwords and secrets are kept in clear: the file is its owner's alone.
     return jsonWriteFile(doc.get(), getProfilesDir(), path_, true);
 }
